Edit Tile Set says nothing when the tileset's picture cannot be loaded, unless the mod's picture budget refused it: the editor simply opens with no picture. The user should instead get an error box with the picture's path and the reason, including a picture too small to hold one tile, and the editor should not open. A tileset that lacks only its .qva must still open.

OnEditTileSet calls editor.m_Tileset.Load and drops the result. The only failure it looks at is a non-empty why, which Load fills when the picture budget refuses the picture. Load also fails for an unsafe name, for a picture that does not load and for one smaller than a tile. In those cases why stays empty and execDialog opens an editor without a picture. The user cannot tell a missing file from a damaged one, or from a name the program will not use.

Testing the result of Load directly would be wrong, because it is also false when only the .qva cannot be opened, and that tileset is meant to open with zeroed types. What separates the cases is the picture: it is gone after the first three failures and stays when only the .qva is missing. So I test editor.m_Tileset.picture.IsNull() after the budget branch, which keeps its own box and text. I build the path from the mod folder, "/Stage/Prt" and the name, as Load documents it, because I have not checked that the empty picture still carries its path after each failure.

OpenImageEditor already chooses between the unsafe name, the budget refusal and PictureLoadFailure. I move that choice into whyNotLoaded, in the same order and with the same sentences, so both commands explain a failure alike. A picture below tile size needs a sentence of its own, because the file itself is readable and PictureLoadFailure looks for what prevents reading it, so its answer would probably mislead. whyTilesetNotLoaded therefore loads the file once more into a local TolvaBitMap and reports its dimensions if either is under kTileSize. The second decode happens only on this failure path, takes no share of the budget, and is skipped for an unsafe name, so such a name never leads to a read.

Take a tileset whose picture is 12 x 40 dots. Today Load leaves no picture, why is empty, and the editor opens blank. With the new check, the box titled "Error loading file" shows the path and then says that the picture is 12 x 40 dots, smaller than one tile of 16 x 16 dots. If the PNG is missing, today's result is the same blank editor; afterwards the box carries the PictureLoadFailure sentence for that path. In both cases the command returns before execDialog, which is a visible change: an editor without a picture has nothing to paint on, so I see no reason to open it after the message.

A test with a recording UiHost should pin down one box and no execDialog call for a missing picture, for an unsafe name and for a 12 x 40 picture, with the dimensions checked in the last. It should also confirm that a tileset with a good picture and no .qva still reaches execDialog without a box from this command, and that a budget refusal still gives exactly one box. For the image editor, the unsafe-name text is worth a check, since its wording now comes from the shared helper.

@@ -31,6 +31,29 @@
     return text::toBytes(list->item(selected)->text());
 }
 
+// Why the picture of a list entry did not load, as the sentence shown below its path;
+// overBudget is the budget's refusal, empty when it was not the budget.
+std::string whyNotLoaded(const std::string& name, const std::string& path, const std::string& overBudget)
+{
+    if (!fs::isSafeName(name))
+        return "\"" + name + "\" is not a safe file name.";
+    if (!overBudget.empty())
+        return PictureBudget::notLoadedText(path, overBudget);
+    return tolva::model::PictureLoadFailure(path);
+}
+
+// The same for a tileset's picture, which is also refused when it is smaller than one tile.
+std::string whyTilesetNotLoaded(const std::string& name, const std::string& path)
+{
+    constexpr int tile = TolvaTileset::kTileSize;
+    TolvaBitMap picture;
+    if (fs::isSafeName(name) && picture.Load(path) && (picture.GetWidth() < tile || picture.GetHeight() < tile))
+        return "The picture \"" + path + "\" is " + std::to_string(picture.GetWidth()) + " x "
+               + std::to_string(picture.GetHeight()) + " dots, smaller than one tile of " + std::to_string(tile)
+               + " x " + std::to_string(tile) + " dots.";
+    return whyNotLoaded(name, path, std::string());
+}
+
 void OnEditTileSet(CTolvaEditorDlg& window)
 {
     const std::optional<std::string> name = selectedName(window, window.m_TileSetList, "Select a tileset first.");
@@ -44,6 +67,13 @@
     if (!why.empty()) {
         const std::string& path = editor.m_Tileset.picture.path;
         ui::messageBox(&window, text::fromPath(path + "\n\n" + PictureBudget::notLoadedText(path, why)),
+                       QStringLiteral("Error loading file"));
+        return;
+    }
+    // Without a picture there is nothing to edit (a missing .qva alone leaves the picture).
+    if (editor.m_Tileset.picture.IsNull()) {
+        const std::string path = g_OpenMod.config.path + "/Stage/Prt" + *name + ".png";
+        ui::messageBox(&window, text::fromPath(path + "\n\n" + whyTilesetNotLoaded(*name, path)),
                        QStringLiteral("Error loading file"));
         return;
     }
@@ -64,9 +94,7 @@
     std::string overBudget;
     if (!fs::isSafeName(*name) || !editor.m_Image.Load(path, g_OpenMod.pictureBudget, &overBudget)) {
         // The path as its text, and why below it.
-        const std::string why = !fs::isSafeName(*name) ? "\"" + *name + "\" is not a safe file name."
-                                : !overBudget.empty() ? PictureBudget::notLoadedText(path, overBudget)
-                                                      : tolva::model::PictureLoadFailure(path);
+        const std::string why = whyNotLoaded(*name, path, overBudget);
         ui::messageBox(&window, text::fromPath(path + "\n\n" + why), QStringLiteral("Error loading file"));
         return;
     }
